Removing an attribute by name fails with only "Could not find attribute" when the name differs from the stored one in letter case, or lacks the quotes that are part of the stored name. The user then has to open the pattern file to see how the column is really spelled. The error should also say which attribute names of the set match once case and one pair of enclosing quotes are disregarded, giving each spelling once. The lookup itself must stay exact: such a call still removes nothing and returns false, and a name with no such match gets today's message alone.

RemAttribute(const char* name) compares each attribute's mName with the given name using std::string equality. When no attribute matches, it prints "Error: Could not find attribute %s" on stderr and returns false. That result is correct, but the message only repeats what the caller already typed. The set holds the real names at that moment, so it can say more at almost no cost.

Two near misses seem the most likely. The first is letter case, such as "class" for a column stored as "Class". The second is quoting. KOLV_Attribute takes the name of an ARFF attribute line as the next white-space-delimited word, so a name written in quotes probably keeps them in mName. A shell strips quotes from an argument, so somebody who types exactly what the file shows can still miss the attribute.

I could make the lookup itself tolerant, but I don't want that. Removing a column is destructive, and a set may hold both "a" and "A" as different attributes. A tolerant match would have to choose between them, or would remove a column the caller did not name. A call that returns false today would also start to change the set. Keeping the comparison exact and improving only the failure report gives the user the same information without that risk.

To compare loosely I reduce both names to a plain form: one pair of identical enclosing quotes is dropped, single or double, and the rest is put in lower case. KOLV_PatternSet::ToLower is already a public static member that works in place on a char buffer, so I can apply it to a std::string copy and need no second lower-casing rule. The quotes are dropped only when the name has at least two characters and its first and last characters are the same quote, so a lone quote or a mismatched pair stays as it is. The stored names are never modified, because the plain form is always a copy.

Take a set with an attribute "Class" and a call RemAttribute("class"). Today stderr gets "Error: Could not find attribute class" and the call returns false. With the change that line comes first, unaltered, then "Did you mean Class?" follows on its own line, and the result is still false. If the stored name is 'x1' with its quotes and the call passes X1, both reduce to x1, so the second line reads "Did you mean 'x1'?", which shows that the quotes belong to the name.

More than one attribute can match. With "Ab" and "aB" in the set and a request for "ab", the line reads "Did you mean Ab or aB?", in column order. Identical names can also occur: AddClassAttribute keeps an earlier class attribute as an ordinary column and appends a new one called "class", so a set can hold "class" twice. Offering "class or class" would be silly, so each spelling is collected once, with std::find over the names found so far. The search uses the same two bounds as the exact loop, mDataSize and mAttributes.size(), so it never offers a name that the lookup would not have considered.

The extra work runs only after the exact lookup has failed, so a successful removal by name follows the same path as before. Removal by index, which the pattern editing benchmark uses, does not reach this code. The one thing a caller can notice is the additional stderr line when a similar name exists. A check that compares stderr exactly for a wrongly cased name would need a look, though I think such a check is unlikely.

A test should pin down that "class" against "Class" returns false, leaves mAttributes and mDataSize as they were, and prints both lines. It should cover a quoted stored name, two spellings joined by "or", and a repeated name offered once. It should also check that a name with nothing similar prints exactly the present message and no second line, since that is the case existing users of the message probably depend on.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "KOLV_Pages.h"
 #include "KOLV_Tool.h"
@@ -40,6 +41,35 @@
     return copy;
 }
 
+// An attribute name reduced for a loose comparison: without one pair of
+// enclosing quotes (part of the name when an ARFF file has them, but taken
+// off a command line by the shell) and in lower case.
+std::string PlainName(const std::string& name) {
+    size_t first = 0;
+    size_t count = name.size();
+    if (count >= 2 && (name[0] == '\'' || name[0] == '"') && name[count - 1] == name[0]) {
+        first = 1;
+        count -= 2;
+    }
+    std::string plain = name.substr(first, count);
+    KOLV_PatternSet::ToLower(&plain[0]);
+    return plain;
+}
+
+// The attribute names of set that differ from name only in letter case or
+// enclosing quotes, in column order, each spelling once.
+std::vector<std::string> SimilarNames(const KOLV_PatternSet& set, const char* name) {
+    const std::string wanted = PlainName(name);
+    std::vector<std::string> similar;
+    for (int j = 0; j < set.mDataSize && size_t(j) < set.mAttributes.size(); ++j) {
+        const std::string& candidate = set.mAttributes[j]->mName;
+        if (PlainName(candidate) != wanted) continue;
+        if (std::find(similar.begin(), similar.end(), candidate) == similar.end())
+            similar.push_back(candidate);
+    }
+    return similar;
+}
+
 }  // namespace
 
 KOLV_PatternSet::KOLV_PatternSet()
@@ -152,6 +182,13 @@
         if (mAttributes[j]->mName == name) return RemAttribute(j);
     }
     std::fprintf(stderr, "Error: Could not find attribute %s\n", name);
+    // Only a hint: removing a column that was not named exactly could remove
+    // the wrong one.
+    const std::vector<std::string> similar = SimilarNames(*this, name);
+    for (size_t k = 0; k < similar.size(); ++k) {
+        std::fprintf(stderr, "%s%s", k == 0 ? "Did you mean " : " or ", similar[k].c_str());
+    }
+    if (!similar.empty()) std::fprintf(stderr, "?\n");
     return false;
 }
 
